Some of the rehearsal show's tests can pass without having checked what they claim. The DSP tests look up a mix on one page and use its number to read another page, so INTRO is judged by VERSE's mix. The comment says that nothing else reaches MON1 on any page, but the third page is never sent. The kind of object that holds BASS's insert and the unused fourth insert also go unchecked. Each page should be judged by its own mixes, and a setup step or gain reading that fails should stop the test and give the cause.

The two DSP tests share one weakness: they ask the show model for a mix number on one page, then use that number to read the gains of a different page. `VerseSendsReachTheMonitorMix` calls `MixOf(1, kMon1)` and `MixOf(1, kMaster)`, yet its first readings come after `Send(0)`. `PansPlaceNothingOnTheMonoMaster` does the reverse: it takes `MixOf(0, kMaster)` and still uses it after `Send(1)`.

This works only while a strip owns the same mix on both pages. The show maker probably does give each page the same mixes today, because the tests rely on it, but no line checks that. Suppose MON1 owned mix 3 on VERSE and mix 5 on INTRO. The present INTRO loop reads mix 3, which could well be 0 in every row, and passes even if a strip leaks into mix 5. Once the mix is looked up on the page that was sent, the same loop reads mix 5 and reports the leak.

I want the page and the mix number to be impossible to mismatch, so `Send` remembers its page in `page_`, and the reading helper takes the owning strip instead of a mix number. Looking up `MixOf(0, ...)`, `MixOf(1, ...)` and `MixOf(2, ...)` in the test bodies would also be correct. However, every future test would then have to pair page and mix by hand, which is exactly the step that goes wrong here.

The second weakness is how a failed reading is represented. `Gain` answers -1 when the mix's position lies outside the row, and `Row` answers an empty vector when the bus has no line, after recording a non-fatal failure. The test then goes on comparing -1 with real gain codes. Neither of the present tests passes on -1 alone, because each test also requires positive gains into the MASTER, but the output is a list of odd numbers instead of the cause.

`HwSync_GetMixPosition` is documented to answer 255 for a mix without a position in the DSP's order. Today that 255 becomes an index past the end of the row and so turns into -1, the same value as a row that is too short. I keep the two cases apart: `ReadGains` asserts that the page has such a mix, then that the mix has a position, and then that each row reaches that position. Each assertion says which page, mix or bus is at fault.

These helpers become void functions that fill a vector, because gtest's fatal assertions only work in functions that return void. The tests call them through `ASSERT_NO_FATAL_FAILURE`, which this fixture already uses for `rack_.Enter`, so a failed reading ends the test at that point. A successful `ReadGains` always leaves exactly `kInputs` codes, so the loops can index the vectors without further size checks.

Parsing of the row is also too lenient. The present code looks only for the `row BUS ` prefix and takes whatever follows the colon. For bus 4, a line with a status other than `ok` and the codes `0 61` yields {0, 61} and is trusted like any other. A line ending in `0 x 61` yields {0}, because the extraction loop stops quietly at the `x`. With the new lines the first case fails on the status and the second on `codes.eof()`, and both print the line.

I leave COUNT alone. It most likely is the number of codes, but the tests do not need it: the bounds check in `ReadGains` already catches a row that ends before the mix being read. Requiring the number to match would tie the test to a detail of the dump that I would have to confirm first.

The new `eof()` check needs some care with the dump buffer. `text` is one character longer than the size the dump reports, and that character starts as a NUL. If a row were the last line without a newline, the NUL would become part of the line and the check would fail on a sound row. Building the stream from `text.c_str()` stops at the first NUL and avoids this.

The monitor test also stops short of its own comment, which says that nothing else reaches MON1 "on no page", while only pages 0 and 1 are sent. I add page 2 after VERSE. The order matters: strips 8, 9 and 10 have just had positive gains into MON1, so finding 0 there shows that the sends were really taken back. I assert only the MON1 gains on that page, because what a muted drum puts into the MASTER is a separate question.

INTRO's part of that test currently expects only zeros, and zeros could also come from rows that carry no gains at all. I therefore read the MASTER there as well and require a positive gain from each input. This is safe, because the pan test already demands more than 12 from every input on the same page. The VERSE expectations stay as they are: equal for strip 10, positive but lower for strips 8 and 9, and 0 for the others.

In the insert test, `group` is checked after VOX's lookup but not after BASS's. If the lookup for entry 29 answered 7 with group 23, a mix-process record rather than a bus's processing object, the present lines would pass. Checking the group without resetting it would not be enough, since it could still hold the value left by VOX, so I set it to 0 first. Entry 30 is already expected to have no user, and I expect the same of entry 31, which the show leaves unused in the same way.

Setup has a related problem. A fatal assertion returns only from the function it stands in, so when `ShowModelTest::SetUp` or `RehearsalShow::SetUp` fails, the derived `SetUp` carries on and builds on a folder or show that is not there. gtest then skips the test body, but the later steps can add failures that hide the first one. Wrapping both calls stops at the real cause. Likewise, an unopened `console.sim` currently gives an empty string, which is passed to `rack_.Enter` as the console, so I assert that the file opens and has content.

No expectation is dropped: the pan test still requires intro gains above 12 and verse gains exactly 12 lower. For example, an intro code of 60 with a verse code of 48 passes before and after. Two additions rest on the show itself, namely that page 2 has a MON1 mix with silent inputs and that entry 31 has no user. The monitor test's comment states the first, and the second fits the way entry 30 is treated, so I expect both to hold.

@@ -32,7 +32,7 @@
 class RehearsalShow : public ShowModelTest {
  protected:
   void SetUp() override {
-    ShowModelTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ShowModelTest::SetUp());
     ASSERT_EQ(std::system((std::string(REHEARSAL_SHOW) + " " + root_.string()).c_str()), 0);
     Show_LoadFile(ReplaceGo(), "REHEARSE", 0);
     ASSERT_EQ(State_Get(StateKey::PageCount), 3);
@@ -70,8 +70,11 @@
     int group = 0;
     EXPECT_EQ(Insert_FindUser(p, 0, 28, &group), 10) << "VOX's bus, page " << p;
     EXPECT_EQ(group, objgroup::kProcObjects);
+    group = 0;
     EXPECT_EQ(Insert_FindUser(p, 0, 29, &group), 7) << "BASS's bus, page " << p;
-    EXPECT_EQ(Insert_FindUser(p, 0, 30, &group), 255);
+    EXPECT_EQ(group, objgroup::kProcObjects) << "BASS's bus, page " << p;
+    EXPECT_EQ(Insert_FindUser(p, 0, 30, &group), 255) << "GTRVERB, page " << p;
+    EXPECT_EQ(Insert_FindUser(p, 0, 31, &group), 255) << "KEYSCHOR, page " << p;
   }
   EXPECT_EQ(Insert_FreeProcessCount(0), 15);
 }
@@ -110,11 +113,14 @@
 class RehearsalShowOnTheDsp : public RehearsalShow {
  protected:
   void SetUp() override {
-    RehearsalShow::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RehearsalShow::SetUp());
     ASSERT_EQ(SysCfg_Load(kRootProgram), 1);
-    std::ifstream in(std::string(DK_SOURCE_DIR) + "/scripts/rehearse/console.sim");
+    const std::string path = std::string(DK_SOURCE_DIR) + "/scripts/rehearse/console.sim";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream console;
     console << in.rdbuf();
+    ASSERT_FALSE(console.str().empty()) << path << " is empty";
     ASSERT_NO_FATAL_FAILURE(rack_.Enter("rehearsal_show_dsp_" + std::to_string(::getpid()), console.str().c_str()));
   }
   void TearDown() override {
@@ -122,77 +128,100 @@
     RehearsalShow::TearDown();
   }
 
-  // Page p sent whole to the DSP.
+  // The page sent whole to the DSP; ReadGains then goes by the mixes of that page.
   void Send(int page) {
+    page_ = page;
     State_Set(StateKey::CurrentPage, page);
     HwSync_RequestResendAll();
     HwSync_Pass();
   }
-  // The codes of the row of a bus, one a mix column.
-  std::vector<int> Row(int bus) const {
+  // Reads the codes of the row of a bus, one a mix column. Call through
+  // ASSERT_NO_FATAL_FAILURE: a row that is missing or not sound leaves the test.
+  void ReadRow(std::size_t bus, std::vector<int>* row) const {
+    row->clear();
     const auto dump = kavi_test::Need<Io32_SimDump_Fn>(*rack_.io32, "Io32_SimDump");
     std::string text(static_cast<std::size_t>(dump(nullptr, 0)) + 1, '\0');
     dump(text.data(), static_cast<int>(text.size()));
-    std::istringstream lines(text);
+    std::istringstream lines(text.c_str());  // up to the terminator, which is no part of a line
     const std::string head = "row " + std::to_string(bus) + " ";
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind(head, 0) != 0) continue;
-      std::istringstream codes(line.substr(line.find(':') + 1));
+      ASSERT_EQ(line.compare(head.size(), 3, "ok "), 0) << "not an ok row: " << line;
+      const std::size_t colon = line.find(':');
+      ASSERT_NE(colon, std::string::npos) << "no codes in: " << line;
+      std::istringstream codes(line.substr(colon + 1));
+      for (int code; codes >> code;) row->push_back(code);
+      ASSERT_TRUE(codes.eof()) << "a code that is no number in: " << line;
+      return;
+    }
+    FAIL() << "no " << head << "in the dump:\n" << text.c_str();
+  }
+  // Reads the code each input bus gives the mix that `strip` owns on the page last sent.
+  // Call through ASSERT_NO_FATAL_FAILURE; after it `gains` holds kInputs codes.
+  void ReadGains(int strip, std::vector<int>* gains) const {
+    gains->clear();
+    const int mix = MixOf(page_, strip);
+    ASSERT_GE(mix, 0) << "strip " << strip << " owns no mix on page " << page_;
+    const int position = HwSync_GetMixPosition(mix);
+    ASSERT_NE(position, 255) << "mix " << mix << " of page " << page_ << " has no place on the DSP";
+    const std::size_t at = static_cast<std::size_t>(position);
+    for (std::size_t bus = 0; bus < kInputs; ++bus) {
       std::vector<int> row;
-      for (int code; codes >> code;) row.push_back(code);
-      return row;
+      ASSERT_NO_FATAL_FAILURE(ReadRow(bus, &row));
+      ASSERT_LT(at, row.size()) << "the row of bus " << bus << " ends before mix " << mix;
+      gains->push_back(row[at]);
     }
-    ADD_FAILURE() << "no " << head << "in the dump:\n" << text;
-    return {};
-  }
-  // The code bus b gives the mix m.
-  int Gain(int bus, int mix) const {
-    const std::vector<int> row = Row(bus);
-    const std::size_t at = static_cast<std::size_t>(HwSync_GetMixPosition(mix));
-    return at < row.size() ? row[at] : -1;
-  }
-
+  }
+
+  static constexpr std::size_t kInputs = 12;  // the input strips, each on the bus of its number
   SimulatedRackTree rack_;
+  int page_ = 0;  // the page last sent
 };
 
 // VERSE sends VOX, GTR and KEYS to MON1 (VOX at 0 dB, as loud as into the MASTER, the other
 // two lower); nothing else reaches MON1, on no page.
 TEST_F(RehearsalShowOnTheDsp, VerseSendsReachTheMonitorMix) {
-  const int mon1 = MixOf(1, kMon1);
-  const int master = MixOf(1, kMaster);
-  ASSERT_GE(mon1, 0);
-  ASSERT_GE(master, 0);
+  std::vector<int> into_mon1, into_master;
   Send(0);
-  for (int s = 0; s < 12; ++s) EXPECT_EQ(Gain(s, mon1), 0) << "INTRO, strip " << s;
+  ASSERT_NO_FATAL_FAILURE(ReadGains(kMon1, &into_mon1));
+  ASSERT_NO_FATAL_FAILURE(ReadGains(kMaster, &into_master));
+  for (std::size_t s = 0; s < kInputs; ++s) {
+    SCOPED_TRACE("INTRO, strip " + std::to_string(s));
+    EXPECT_GT(into_master[s], 0);
+    EXPECT_EQ(into_mon1[s], 0);
+  }
   Send(1);
-  for (int s = 0; s < 12; ++s) {
+  ASSERT_NO_FATAL_FAILURE(ReadGains(kMon1, &into_mon1));
+  ASSERT_NO_FATAL_FAILURE(ReadGains(kMaster, &into_master));
+  for (std::size_t s = 0; s < kInputs; ++s) {
     SCOPED_TRACE("VERSE, strip " + std::to_string(s));
-    const int into_master = Gain(s, master);
-    EXPECT_GT(into_master, 0);
+    EXPECT_GT(into_master[s], 0);
     if (s == 10) {
-      EXPECT_EQ(Gain(s, mon1), into_master);
+      EXPECT_EQ(into_mon1[s], into_master[s]);
     } else if (s == 8 || s == 9) {
-      EXPECT_GT(Gain(s, mon1), 0);
-      EXPECT_LT(Gain(s, mon1), into_master);
+      EXPECT_GT(into_mon1[s], 0);
+      EXPECT_LT(into_mon1[s], into_master[s]);
     } else {
-      EXPECT_EQ(Gain(s, mon1), 0);
+      EXPECT_EQ(into_mon1[s], 0);
     }
   }
+  // The third page, sent after VERSE, takes its sends back.
+  Send(2);
+  ASSERT_NO_FATAL_FAILURE(ReadGains(kMon1, &into_mon1));
+  for (std::size_t s = 0; s < kInputs; ++s) EXPECT_EQ(into_mon1[s], 0) << "third page, strip " << s;
 }
 
 // The MASTER is one mono mix: a pan places nothing there. Every input reaches it on VERSE
 // 6 dB (12 codes) lower than on INTRO, GTR and KEYS panned apart as the others centred.
 TEST_F(RehearsalShowOnTheDsp, PansPlaceNothingOnTheMonoMaster) {
-  const int master = MixOf(0, kMaster);
-  ASSERT_GE(master, 0);
   std::vector<int> intro, verse;
   Send(0);
-  for (int s = 0; s < 12; ++s) intro.push_back(Gain(s, master));
+  ASSERT_NO_FATAL_FAILURE(ReadGains(kMaster, &intro));
   Send(1);
-  for (int s = 0; s < 12; ++s) verse.push_back(Gain(s, master));
-  for (int s = 0; s < 12; ++s) {
-    EXPECT_GT(intro[static_cast<std::size_t>(s)], 12) << "strip " << s;
-    EXPECT_EQ(verse[static_cast<std::size_t>(s)], intro[static_cast<std::size_t>(s)] - 12) << "strip " << s;
+  ASSERT_NO_FATAL_FAILURE(ReadGains(kMaster, &verse));
+  for (std::size_t s = 0; s < kInputs; ++s) {
+    EXPECT_GT(intro[s], 12) << "strip " << s;
+    EXPECT_EQ(verse[s], intro[s] - 12) << "strip " << s;
   }
 }
 
